WorkerPool documents which threads may make each call: start from any thread, waitForDone from any thread but a pool thread, and isPoolThread from any thread. The tests hardly touch those rules. They start jobs from the test's own thread or from inside a job, wait only on the test's thread, and never ask isPoolThread anything.

Please cover starting jobs from several threads at once with each thread's order kept, a different thread waiting while one job is held and another is queued, and isPoolThread answering correctly on pool threads, another pool's thread and the test's thread. Existing checks must stay.

The opening comment says what these tests check: the concurrency limit, waiting, ordering, shutdown and nested starts. The private slots match that list. What is missing is the threading contract in WorkerPool's own header, which says for each public call which threads may use it. A pool exists to be used across threads, so a mistake there is more serious than most, and at present it could go unnoticed.

isPoolThread is the clearest gap, because no slot is about it. Its contract is one sentence: it tells whether the calling thread is one of this pool's. The word "this" matters. An implementation that only remembers that the current thread belongs to some pool would give the right answer in a program with a single pool and the wrong one as soon as there are two. A useful case therefore needs two pools, and a job on each of them has to ask about both.

I give the first pool two threads and the second pool one. Two jobs go to the first pool and one to the second, and all three enter the same Gate before they ask. Waiting for three entries proves that all three jobs are held at the same moment, so the two jobs of the first pool must be on different threads. Without the gate, one thread could run both jobs one after the other, and the second thread would never be asked.

Each job adds one to own if its home pool recognises the thread, and one to foreign if the other pool does. With a correct pool the result is own equal to 3 and foreign equal to 0. With the "some pool" mistake, own would still be 3 but foreign would also be 3, so the second comparison is the one that catches it. Before any job starts and again after both waits, the test's own thread must get false from the first pool. The later check covers a pool that wrongly claims a thread for having used it.

The jobs count into atomics instead of calling QVERIFY themselves. A failing QVERIFY returns from the function that contains it, so inside a job it would only leave the job and the test function would carry on. Collecting the numbers and comparing them on the test's thread keeps each failure in the place where it can end the test.

Starting from other threads needs its own case. The header lets any thread call start and promises that jobs run in the order they were started. With several threads starting jobs at once, the total order depends on scheduling, so a test cannot predict it. Each thread's own jobs still have a fixed order relative to each other, and that is what I can check. I use four starting threads with 20 jobs each and a pool of one thread, and every starter has its own list.

For example, if the first and second starters interleave, the pool might run job 0 of the first, job 0 of the second and then job 1 of the first. In a single shared list that would read 0, 0, 1, which says nothing about correctness. In separate lists, the first holds 0, 1 and the second holds 0, and each must finish as 0 to 19. A job lost in a race on the queue shows up as a size below 20, and a swapped pair shows up as a wrong value. A pool of more than one thread would not do here, because two jobs from the same starter could then finish in either order.

All four starters are joined before waitForDone is called. Otherwise the wait could return in a moment when the queue is empty while a starter still has jobs to hand over, and the comparison would fail for a reason that is not a fault in the pool. The lists are appended to and read under a mutex, which is how the single-starter ordering test already treats its list.

For waiting, the existing case compares its count of ended jobs with 3 once the wait is over. That shows the jobs had ended by then, but it does not directly observe a caller being held back while work remains. Observing that takes two threads, one blocked in waitForDone and one looking on. It also exercises the documented permission to wait on a thread other than the test's.

I use a pool of one thread and two jobs that both enter the gate. While the first job is held the second is queued, so a waiter that returns within 100 milliseconds is wrong. Opening the gate once lets the first job go and the second one in, and the waiter must still not return, now with one job running and the queue empty. Those two moments separate the two halves of the rule, queued and running. An implementation that checked only the queue would pass the first moment and fail the second. After the second opening the waiter has to finish, which join confirms by returning.

The 100 millisecond checks can only miss a fault on a very slow machine, never report one that is not there, because a correct waiter cannot return while a job is held. There is one hazard in the test itself: destroying a std::thread that is still joinable terminates the process. A QVERIFY that failed between creating the waiter and joining it would do exactly that. I therefore keep the three results in const bools, open the gate in any case, join, and only then verify them.

The helper threads need the standard thread header, and the opening comment should mention the wider scope so that it stays a true summary. The pools in the new cases are declared after the gate, counters and lists that their jobs refer to, so a pool is destroyed, and its threads ended, before any of those. The expectations rest on the documented contract alone, so the pool itself should not need to change.

@@ -1,5 +1,6 @@
 /*
- * Checks WorkerPool's concurrency limit, waiting, ordering, shutdown and nested starts. Gate is
+ * Checks WorkerPool's concurrency limit, waiting, ordering, shutdown and nested starts, its use
+ * from several threads, and that it can tell its own threads from others. Gate is
  * the main tool: jobs that enter it block until released, while it counts entries and the most
  * jobs inside at once. A test can therefore hold the pool full and see whether more jobs get in.
  */
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <QSemaphore>
@@ -62,9 +64,12 @@
     void neverRunsMoreJobsAtOnceThanItsThreads_data();
     void neverRunsMoreJobsAtOnceThanItsThreads();
     void waitForDoneReturnsOnlyAfterRunningJobsEnd();
+    void waitForDoneHoldsAnotherThreadWhileJobsRemain();
     void oneThreadRunsJobsInTheOrderStarted();
+    void startsFromSeveralThreadsKeepEachThreadsOrder();
     void destructionRunsJobsStillQueued();
     void jobStartedFromAJobRuns();
+    void isPoolThreadIsTrueOnlyOnThePoolsOwnThreads();
 };
 
 void TestWorkerPool::neverRunsMoreJobsAtOnceThanItsThreads_data()
@@ -117,6 +122,30 @@
     QCOMPARE(ended.load(), 3);
 }
 
+void TestWorkerPool::waitForDoneHoldsAnotherThreadWhileJobsRemain()
+{
+    Gate gate;
+    QSemaphore returned;
+    WorkerPool pool(1);
+    for (int i = 0; i < 2; ++i)
+        pool.start([&gate] { gate.enter(); });
+    QVERIFY(gate.waitForEntries(1));
+    std::thread waiter([&pool, &returned] {
+        pool.waitForDone();
+        returned.release();
+    });
+    // Verified only after join(): a QVERIFY failing earlier would destroy a joinable thread.
+    const bool returnedDuringFirst = returned.tryAcquire(1, 100);
+    gate.open(1);
+    const bool secondEntered = gate.waitForEntries(1);
+    const bool returnedDuringSecond = returned.tryAcquire(1, 100);
+    gate.open(1);
+    waiter.join();
+    QVERIFY(!returnedDuringFirst);
+    QVERIFY(secondEntered);
+    QVERIFY(!returnedDuringSecond);
+}
+
 void TestWorkerPool::oneThreadRunsJobsInTheOrderStarted()
 {
     WorkerPool pool(1);
@@ -132,6 +161,32 @@
     QCOMPARE(static_cast<int>(order.size()), 20);
     for (int i = 0; i < 20; ++i)
         QCOMPARE(order[static_cast<size_t>(i)], i);
+}
+
+void TestWorkerPool::startsFromSeveralThreadsKeepEachThreadsOrder()
+{
+    std::mutex mutex;
+    // One list per starting thread, as the order between different starters is up to chance.
+    std::vector<std::vector<int>> orders(4);
+    WorkerPool pool(1);
+    std::vector<std::thread> starters;
+    for (std::vector<int>& order : orders)
+        starters.emplace_back([&pool, &mutex, &order] {
+            for (int i = 0; i < 20; ++i)
+                pool.start([i, &mutex, &order] {
+                    std::scoped_lock lock(mutex);
+                    order.push_back(i);
+                });
+        });
+    for (std::thread& starter : starters)
+        starter.join();
+    pool.waitForDone();
+    std::scoped_lock lock(mutex);
+    for (const std::vector<int>& order : orders) {
+        QCOMPARE(static_cast<int>(order.size()), 20);
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(order[static_cast<size_t>(i)], i);
+    }
 }
 
 void TestWorkerPool::destructionRunsJobsStillQueued()
@@ -163,5 +218,33 @@
     pool.waitForDone();
 }
 
+void TestWorkerPool::isPoolThreadIsTrueOnlyOnThePoolsOwnThreads()
+{
+    Gate gate;
+    std::atomic<int> own{0};
+    std::atomic<int> foreign{0};
+    const auto ask = [&gate, &own, &foreign](const WorkerPool& home, const WorkerPool& stranger) {
+        gate.enter();
+        if (home.isPoolThread())
+            ++own;
+        if (stranger.isPoolThread())
+            ++foreign;
+    };
+    WorkerPool pool(2);
+    WorkerPool other(1);
+    QVERIFY(!pool.isPoolThread());
+    // All three jobs are held at once, so each thread of both pools is asked.
+    for (int i = 0; i < 2; ++i)
+        pool.start([&ask, &pool, &other] { ask(pool, other); });
+    other.start([&ask, &pool, &other] { ask(other, pool); });
+    QVERIFY(gate.waitForEntries(3));
+    gate.open(3);
+    pool.waitForDone();
+    other.waitForDone();
+    QCOMPARE(own.load(), 3);
+    QCOMPARE(foreign.load(), 0);
+    QVERIFY(!pool.isPoolThread());
+}
+
 ORVELLE_TEST_MAIN(TestWorkerPool)
 #include "tst_workerpool.moc"
